The limiter's rules are spelled out by hand in several methods. The three record calls and the entry query each carry their own lookup and test for an unknown subnet. The step that ends a ceremony as a failure is written twice, and the guards against wrapping in unsigned clock arithmetic sit inline, with the lock-out comparison kept apart from its subtraction. A maintainer who changes one copy can easily miss another. Please restructure this so that these rules each have a single home. Results, error values and lock-out times must stay exactly as they are, and callers should notice nothing.

The behaviour here is right, but the same few decisions are written out more than once. `record_success`, `record_failure`, `record_untested` and `entry` each call `entries_.find(subnet)` and compare the result with `entries_.end()`. `check_attempt` and `record_failure` both clear `pending` and then call `register_failure`. The wrap guards for `std::uint64_t` seconds are inline: one in `register_failure` for the sum, one in `check_attempt` for the age. A third subtraction, `entry.locked_until - now`, is safe only because of the `if` around it.

The risk is in later changes. If ending a ceremony as a failure ever needs one more step, that step has to go into both the expiry branch and `record_failure`, and nothing ties the two together. The clock arithmetic has a similar problem, because the reason for the ternary on `age` is explained at one place only. Somebody who adds another time comparison has to rediscover that reason.

I want small helpers in an unnamed namespace at the top of the source file. `add_secs` adds and stops at the largest second, while `secs_between` gives the distance from one second to a later one, or 0 if the second argument is not later. `find_entry` returns a pointer or null, and `settle_as_failure` clears `pending` and registers the failure. Private members of `RateLimiter` would be the obvious alternative, but they need declarations in the header. None of these helpers is something that a user of the class should know about, so file-local functions fit better.

It is tempting to move `entry.pending = false` into `register_failure` instead of adding `settle_as_failure`. I decide against that because `register_failure` is a public function, and the rate-limit tests call it directly on an entry. Today it changes `failures` and `locked_until` and leaves `pending` alone. Clearing the flag there would be a visible change for anyone who passes a pending entry, so the combination of both steps gets its own name.

`find_entry` has to serve the record calls, which modify the entry, and `entry`, which is a const method returning `const AttemptEntry*`. A template over the map type with an `auto*` return covers both: a mutable map yields a mutable pointer, and a const map yields a pointer to const. `check_attempt` does not use it, because it needs to insert a missing subnet and keeps its iterator for that. Its existing lookup also builds the `std::string` key only when the subnet is new, which I want to keep.

In `check_attempt` the order of the decisions must not move. A pending ceremony younger than `kPendingSecs` gives `Busy`, an older one is counted as a failure, and only then is the lock-out examined. For a first ceremony started at 100 and checked at 160, the present code computes the age 60, clears `pending`, registers one failure and sets `locked_until` to 161, so the call returns `RetryIn` with 1 second. With the helpers, `secs_between(100, 160)` is 60, `settle_as_failure` gives the same 161, and `secs_between(160, 161)` is 1, so the same error comes back.

The clock cases need the same care. If that ceremony started at 100 and the clock now says 40, the present ternary gives the age 0 and the result is `Busy`; `secs_between(100, 40)` is also 0, so the ceremony stays busy. For the lock-out, `now < entry.locked_until` is true exactly when `secs_between(now, entry.locked_until)` is greater than 0. When `now` equals `locked_until` the wait is 0 and the attempt is allowed, as it is today.

At the top of the range, take an entry without failures and `now` equal to the largest `std::uint64_t`. The backoff is 1 second, `now` is greater than the maximum minus 1, and the present code stores the maximum. `add_secs` makes the same comparison with the same operands and stores the same value. Its own subtraction cannot wrap, because `secs` is never larger than the maximum. The saturating count of `failures` just above is a separate matter, and I leave it as it is.

The tests should pin down equality of behaviour. The useful cases are ages of 59 and 60 seconds, a clock that goes back during a ceremony, a call exactly at `locked_until`, and a failure registered near the largest second. The record calls on an unknown subnet should still create nothing, and the tests already make such calls with a subnet named "ghost". I would also check that `register_failure` on a pending entry leaves `pending` set, since that is the difference between it and `settle_as_failure`. No caller has to change, because the public signatures stay the same.

@@ -9,6 +9,34 @@
 #include <limits>
 
 namespace yav::pairing {
+
+namespace {
+
+// A sum past the largest second stays there, since wrapping would give an early one.
+std::uint64_t add_secs(std::uint64_t start, std::uint64_t secs) {
+  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+  return start > kLast - secs ? kLast : start + secs;
+}
+
+// 0 when `end` is not after `start`: plain unsigned subtraction would wrap to a huge span.
+std::uint64_t secs_between(std::uint64_t start, std::uint64_t end) {
+  return end > start ? end - start : 0;
+}
+
+// Null for an unknown subnet. A const map gives a pointer to const.
+template <typename Entries>
+auto* find_entry(Entries& entries, std::string_view subnet) {
+  const auto found = entries.find(subnet);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// register_failure leaves `pending` alone, so ending a ceremony as a failure takes both steps.
+void settle_as_failure(AttemptEntry& entry, std::uint64_t now) {
+  entry.pending = false;
+  register_failure(entry, now);
+}
+
+}  // namespace
 
 std::string RateLimitError::display() const {
   if (const auto* retry = std::get_if<RetryIn>(&error)) {
@@ -30,10 +58,7 @@
   // Wrapping to 0 would make backoff_secs return no lock-out at all, so the count stops at its
   // maximum.
   if (entry.failures < std::numeric_limits<std::uint32_t>::max()) ++entry.failures;
-  const std::uint64_t backoff = backoff_secs(entry.failures);
-  entry.locked_until = now > std::numeric_limits<std::uint64_t>::max() - backoff
-                           ? std::numeric_limits<std::uint64_t>::max()
-                           : now + backoff;
+  entry.locked_until = add_secs(now, backoff_secs(entry.failures));
 }
 
 std::expected<void, RateLimitError> RateLimiter::check_attempt(std::string_view subnet,
@@ -42,17 +67,16 @@
   if (found == entries_.end()) found = entries_.emplace(std::string(subnet), AttemptEntry{}).first;
   AttemptEntry& entry = found->second;
   if (entry.pending) {
-    // Unsigned subtraction with a clock that went back would wrap to a huge age and expire the
-    // ceremony at once.
-    const std::uint64_t age = now > entry.started ? now - entry.started : 0;
-    if (age < kPendingSecs) return std::unexpected(RateLimitError{RateLimitError::Busy{}});
-    entry.pending = false;
+    // A clock that went back gives the age 0, so the ceremony stays busy.
+    if (secs_between(entry.started, now) < kPendingSecs) {
+      return std::unexpected(RateLimitError{RateLimitError::Busy{}});
+    }
     // The lock-out runs from now, not from the expiry: a first ceremony started at 100 and checked
     // at 160 is locked until 161, so this very call is refused with 1 s to wait.
-    register_failure(entry, now);
+    settle_as_failure(entry, now);
   }
-  if (now < entry.locked_until) {
-    return std::unexpected(RateLimitError{RateLimitError::RetryIn{entry.locked_until - now}});
+  if (const std::uint64_t wait = secs_between(now, entry.locked_until); wait > 0) {
+    return std::unexpected(RateLimitError{RateLimitError::RetryIn{wait}});
   }
   entry.pending = true;
   entry.started = now;
@@ -60,25 +84,21 @@
 }
 
 void RateLimiter::record_success(std::string_view subnet) {
-  if (auto found = entries_.find(subnet); found != entries_.end()) found->second = AttemptEntry{};
+  if (AttemptEntry* known = find_entry(entries_, subnet)) *known = AttemptEntry{};
 }
 
 void RateLimiter::record_failure(std::string_view subnet, std::uint64_t now) {
-  if (auto found = entries_.find(subnet); found != entries_.end()) {
-    found->second.pending = false;
-    register_failure(found->second, now);
-  }
+  if (AttemptEntry* known = find_entry(entries_, subnet)) settle_as_failure(*known, now);
 }
 
 void RateLimiter::record_untested(std::string_view subnet) {
-  if (auto found = entries_.find(subnet); found != entries_.end()) found->second.pending = false;
+  if (AttemptEntry* known = find_entry(entries_, subnet)) known->pending = false;
 }
 
 // No method erases an entry and map nodes stay put on insertion, so the pointer outlasts later
 // calls and shows their changes.
 const AttemptEntry* RateLimiter::entry(std::string_view subnet) const {
-  const auto found = entries_.find(subnet);
-  return found == entries_.end() ? nullptr : &found->second;
+  return find_entry(entries_, subnet);
 }
 
 }  // namespace yav::pairing
